The skin screenshots can be taken too early. A shot of the login, registration or main window, or of the information box, is captured without any check that the window has finished drawing. The main window's shot also waits for the three phone numbers but not for the received messages or the project list's entries, so it can miss them while the test still passes. Each shot should show a visible, fully drawn window, and the main window's shot should include both messages and a filled project list. A failure should say which screenshot went wrong and why.

The pictures are this test's product, so what matters is the state of the screen at the moment of capture. Today each capture is a bare ShootWindow call inside EXPECT_TRUE. For the login and registration windows, an IsWindowVisible wait comes just before it. That flag only says that the window has been shown. The client is a separate process that paints in its own time, so the capture can land between the show and the end of the paint, and the picture then holds a half-drawn window.

The information box has less protection still. WaitForMessageBox returns a handle, the test checks the handle and the text, and then it captures. The comment at the login window already says that a window can exist before it is shown, yet no visibility wait guards the box. Since the capture is cut from the whole screen, a box that is not up yet would give a picture of whatever lies at its place, probably the main window.

The main window has a gap of a different kind. The wait before its shot is for ListBoxItems(numbers) to reach size 3, but the receive packs are sent after the packs that carry those numbers. If the client has handled the third number and not yet the message for 13912345678, the condition is already true and the test goes on to open the project list. The picture can then lack a message, and no check notices. The project list itself is only checked for being open through CB_GETDROPPEDSTATE, which is non-zero for an empty list too.

For the drawing problem I want one helper that all four shots go through, so that the rule is the same everywhere. A fixed Sleep before each capture would be shorter, but it is either too short on a slow machine or wasted on a fast one. ScreenPixels already reads what the screen shows in a window's rectangle, so I can compare readings taken 100 ms apart and go on when two in a row are equal. WaitUntil bounds the whole thing with its usual deadline of 30 seconds.

Stillness alone is not enough, because an unpainted window is perfectly still. I therefore also require more than one colour in the reading, and I require IsWindowVisible in the same condition, which closes the gap for the box. Take a reading of four pixels that are all 0x00FFFFFF, twice in a row. The present lines capture it at once, while the new condition finds no two neighbouring pixels that differ and keeps waiting. If the next two readings are both 0x00FFFFFF, 0x00000000, 0x00FFFFFF, 0x00FFFFFF, they are equal and hold two colours, so the shot is taken. An empty reading has no neighbouring pixels at all, so it never counts as drawn.

This stays a heuristic. A client that stalls for longer than the interval in the middle of a paint can look finished. A blinking caret makes some pairs of readings differ, but its blink is normally much slower than 100 ms, so an equal pair should follow soon. Comparing over a much longer interval would make the caret a real obstacle, which is why I keep the interval short.

For the main window I wait until ListViewCount on 超级列表框1 is 2, one row for each message sent. I infer that this control shows the received messages, because it is the main window's list view and the client helper reads it as one; its row count still has to be confirmed by running the test. With three numbers and one row on the screen, the present lines continue, whereas the new wait holds until the second row is there. I also wait for ComboItems(projects) to be non-empty before the list is opened. I do not demand an exact number of entries there, since I have not established how the client fills that list.

The helper should return a testing::AssertionResult rather than a bool, because two different things can go wrong and a plain false would hide which. The result names the screenshot and says either that the window was hidden, blank or still changing, or that the capture itself failed. When the wait runs out I still take the shot, since a picture of the unfinished window is the best clue to the cause. The checks stay EXPECT_TRUE, so a bad picture of one window does not keep the later ones from being taken.

What the test should pin down is the order: content first, then the open list, then a settled screen, then the capture. The visibility assertions for the login and registration windows stay, because they stop the test early when a window never appears. The picture names do not change, so anyone who looks for them finds them under the same names. The helper needs a few standard headers for the comparison and the pixel vector, and nothing outside this test has to change.

@@ -4,6 +4,12 @@
 // Screenshots land in build/artifacts/skin30-*.png. The whole screen is
 // captured, so this test runs alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/support/environment.h"
 #include "tests/e2e/support/session.h"
@@ -14,6 +20,34 @@
 namespace L = LoginControl;
 namespace R = RegisterControl;
 namespace M = MainControl;
+
+// The time between two looks at a window that must show the same picture. It is kept short so that
+// a blinking caret seldom falls between them.
+constexpr DWORD kSettleMs = 100;
+
+// Waits until the window is visible and drawn: two looks in a row show the same picture, and the
+// picture has more than one colour, which a window not painted yet would lack.
+bool WaitUntilDrawn(HWND window) {
+  std::vector<unsigned> before = ScreenPixels(window);
+  return WaitUntil([&] {
+    Sleep(kSettleMs);
+    std::vector<unsigned> now = ScreenPixels(window);
+    const bool still = now == before;
+    const bool painted = std::adjacent_find(now.begin(), now.end(), std::not_equal_to<>()) != now.end();
+    before = std::move(now);
+    return IsWindowVisible(window) != FALSE && still && painted;
+  });
+}
+
+// Takes the window's shot once it is drawn. A window that never gets there is shot all the same,
+// because the picture helps to find out why, but the result is a failure.
+testing::AssertionResult ShootDrawn(ClientProcess& client, HWND window, const std::string& name) {
+  const bool drawn = WaitUntilDrawn(window);
+  const bool shot = ShootWindow(client, window, name);
+  if (!drawn) return testing::AssertionFailure() << name << ": the window is hidden, blank or still changing";
+  if (!shot) return testing::AssertionFailure() << name << ": the screenshot could not be taken";
+  return testing::AssertionSuccess();
+}
 
 // One client is taken through its windows in order, and each shot relies on the state the steps
 // before it left. Clicks move between the login and registration windows; from there on, packs
@@ -26,13 +60,13 @@
   // A window can exist before it is shown, and the shot is taken from the screen, so the handle
   // alone is not enough.
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(login) != FALSE; }));
-  EXPECT_TRUE(ShootWindow(s.client, login, "skin30-login-window"));
+  EXPECT_TRUE(ShootDrawn(s.client, login, "skin30-login-window"));
 
   SendToClient(s.client.Control(login, L::图形按钮2), BM_CLICK, 0, 0, "a click");
   HWND signup = s.client.WaitForWindow(kRegisterWindowClass);
   ASSERT_NE(signup, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(signup) != FALSE; }));
-  EXPECT_TRUE(ShootWindow(s.client, signup, "skin30-register-window"));
+  EXPECT_TRUE(ShootDrawn(s.client, signup, "skin30-register-window"));
   SendToClient(s.client.Control(signup, R::图形按钮_已有账号), BM_CLICK, 0, 0, "a click");
 
   HWND main = s.client.FindWindowOfClass(kMainWindowClass);
@@ -54,12 +88,19 @@
   ASSERT_TRUE(s.server.SendPack("{\"code\":\"receive\",\"pid\":\"8\",\"number\":13912345678,\"msg\":\"【京东】验证码 771204\"}"));
   HWND numbers = s.client.Control(main, M::列表框1);
   ASSERT_TRUE(WaitUntil([&] { return s.client.ListBoxItems(numbers).size() == 3; }));
+  // The messages were sent after the numbers, so the full list of numbers does not mean that they
+  // are shown too. Two were sent, and each takes a row.
+  HWND messages = s.client.Control(main, M::超级列表框1);
+  ASSERT_TRUE(WaitUntil([&] { return s.client.ListViewCount(messages) == 2; }))
+      << "rows shown: " << s.client.ListViewCount(messages);
   HWND projects = s.client.Control(main, M::组合框1);
+  // An empty list opens as well, but its shot would show no projects.
+  ASSERT_TRUE(WaitUntil([&] { return !s.client.ComboItems(projects).empty(); }));
   // The open list is a popup of its own, which a capture of the screen includes. It is closed
   // again after the shot so that it cannot cover the information box.
   SendToClient(projects, CB_SHOWDROPDOWN, TRUE, 0, "CB_SHOWDROPDOWN");
   ASSERT_TRUE(WaitUntil([&] { return SendToClient(projects, CB_GETDROPPEDSTATE, 0, 0, "CB_GETDROPPEDSTATE") != 0; }));
-  EXPECT_TRUE(ShootWindow(s.client, main, "skin30-main-window"));
+  EXPECT_TRUE(ShootDrawn(s.client, main, "skin30-main-window"));
   SendToClient(projects, CB_SHOWDROPDOWN, FALSE, 0, "CB_SHOWDROPDOWN");
 
   // An empty number brings up the information box checked below.
@@ -67,7 +108,7 @@
   HWND box = s.client.WaitForMessageBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(s.client.MessageBoxText(box), "暂时无可用手机号！");
-  EXPECT_TRUE(ShootWindow(s.client, box, "skin30-information-box"));
+  EXPECT_TRUE(ShootDrawn(s.client, box, "skin30-information-box"));
   s.client.PressOk(box);
 }
 
